The decoder benchmark can measure just one thing: the 4-minute MP3 that it generates itself. Whoever wants to know how the decoder compares with ffmpeg on a real song, in another format or of another length, has to change the source. Let `--song=<path>` name the file to measure, with a real-time factor based on that song's length where it is known, the file name beside the results, and the same audio stream decoded on both sides. A song under 10 s should skip the ready-time benchmark, and an unusable one should end the run with a message. Without the option, the figures keep their meaning.

The benchmark measures whatever `Song()` returns, and today that function takes no input. It builds a signal of 240 s at 44100 frames per second, writes it as a 192 kbit/s MP3 and returns the path. That suits a fixed goal, but it says nothing about a FLAC file, a file that needs no rate conversion, or a long recording. Those are the cases where the ratio to ffmpeg may well look different.

The natural place for the choice is `Song()` itself, because the ffmpeg argument list and the benchmarks already go through it. I rename the present function to `GeneratedSong()` and put a small `Song()` in front of it, which returns the chosen path if there is one and the generated path otherwise. The generated song is then still built on first use, and it is not built at all when a file was given, which saves an encode that nobody needs.

The option is written `--song=<path>`, in the same form as the benchmark library's own flags. `benchmark::Initialize` takes its flags out of `argv` and leaves the rest, so `main` can look through what remains straight after that call. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly measure the wrong file. I also answer a bare `--song` with a message, since someone who types a space instead of the equals sign would otherwise get figures for the generated song.

The path is checked before any benchmark runs. `ChooseSong` opens the file with `platform::MediaSource::Open`, and it refuses a file that does not open or that has no audio stream. The second check is needed because `Open` succeeds on a file without audio, and the failure comes only later, from the reader. Without the check, the user would see a skipped benchmark asking whether ffmpeg is installed, which points in the wrong direction. In these cases `main` returns 1.

I store the absolute form of the path. ffmpeg treats an input such as `live:take2.mp3` as a protocol named `live`, so a relative name with a colon could open in our decoder and fail in theirs. A path that begins with a slash does not have that problem. An empty value, as in `--song=`, is refused explicitly, because standard libraries may differ in what `fs::absolute` does with an empty path.

The real-time factor is the figure that would be wrong without further work. The present line multiplies a literal 240.0 by the number of iterations and divides by our total time. Take a song of 180 s and five iterations that need 7.5 s in total. The present formula gives 240 × 5 / 7.5 = 160, while the true factor is 180 × 5 / 7.5 = 120. With `SongSeconds()` in place of the literal, the result is 120.

For the generated song, `SongSeconds()` returns 240.0, so the example in the comment still holds: five iterations in 10 s give 1200 / 10 = 120. I could ask the opened file for its length in that case too, but an MP3 usually carries some encoder padding, and its reported length may differ slightly from 240 s. The default figure would then shift for no good reason.

`DurationMs()` returns 0 when the length is unknown. A factor of 0 would look like a measurement, so I leave `x_realtime` out in that case. The times of both decoders and their ratio do not depend on the length and are still reported.

The comparison with ffmpeg has a subtler gap. `MediaSource` takes the first audio stream in the file, not the best one, whereas ffmpeg without a `-map` option chooses the stream it ranks highest. With one stream, as in the generated MP3, the two agree. In a file with a stereo track first and a six-channel track second, ffmpeg would probably decode the second one, and the ratio would compare two different jobs. Adding `-map 0:a:0` makes ffmpeg take the first audio stream as well, and for the generated song it selects the same stream as before.

The file cache matters as well. The generated song has just been written when the first iteration starts, so it is probably still in memory. A file from the user's disk may not be, and then whichever decoder runs first in the first iteration would pay for the disk reads, although the comment above the benchmark promises that both see the same load. `ReadThrough` therefore reads the chosen file once before anything is timed. It also catches a read error early, and `ChooseSong` reports that like a failed open.

The ready-time benchmark needs its own rule. The generator hands a song shorter than 10 s over at the end of the stream, so for a 6 s clip `ready_ms` would be the time of a complete decode under a name that promises something else. With a known length between 0 and 10 s, the benchmark is skipped with an error that says so. A song of exactly 10 s is measured, and so is one of unknown length, since there is no evidence against it.

A chosen song also changes how a result should be read, because the goals of 0.8 and 100 ms are set for the generated MP3. I put the file name beside each result through `SetLabel`, and only when a song was chosen, so the default output gets no label. The opening comment says the same about the goals. If `--song=` appears more than once, the last one counts, because each accepted value replaces the one before. Other leftover arguments stay ignored.

I considered taking several songs and registering a set of benchmarks for each. That would need names made at run time in place of the `BENCHMARK` macros, and default results might then be harder to compare from one run to the next. One song per run is enough here, and a shell loop covers a whole folder.

There is no unit test around a benchmark program, so a few runs by hand should pin this down. A run without the option should show the same counters as now and no label. A song of known length should give an `x_realtime` that equals its seconds divided by `ours_s`. A 6 s clip should skip only the ready-time benchmark, and a missing file, a file without audio and a bare `--song` should each print one message and exit with 1. It is also worth trying a file with two audio streams of different length, where the size of `out.pcm` has to match the first stream.

@@ -3,6 +3,10 @@
 // PCM. Goals: at least 0.8 of ffmpeg's speed ("speed_vs_ffmpeg" >= 0.8),
 // and the first 10 s ready for a live performance in under 100 ms
 // ("ready_ms").
+//
+// --song=<path> measures that file instead of the generated MP3, in any
+// format the decoder opens. The goals are set for the generated song, so
+// the results of a chosen one carry its file name as a label.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,7 +46,7 @@
 }
 
 // A 4-minute song-like signal: a few tones that move, in both channels.
-const std::string& Song() {
+const std::string& GeneratedSong() {
     // Builds and encodes the song once, on the first call: 240 s × 44100 frames, interleaved
     // stereo floats, written as 192 kbit/s MP3. A failed encode only prints a message; the path is
     // still returned, so the later Open fails and the benchmark skips with an error.
@@ -77,6 +81,75 @@
     return path;
 }
 
+// The song given with --song. main fills it in before any benchmark runs; an empty path means that
+// none was given.
+struct ChosenSong {
+    std::string path;
+    // Seconds of audio, or 0 when the file does not tell its length.
+    double seconds = 0;
+};
+ChosenSong chosenSong;
+
+// The song to measure: the chosen one, else the generated one, which is built only when needed.
+const std::string& Song() {
+    if (!chosenSong.path.empty()) {
+        return chosenSong.path;
+    }
+    return GeneratedSong();
+}
+
+// Seconds of audio in Song(), or 0 when the length is unknown.
+double SongSeconds() {
+    return chosenSong.path.empty() ? 240.0 : chosenSong.seconds;
+}
+
+// Puts the chosen song's file name beside the result, so that its figures are not taken for those
+// of the generated song.
+void LabelSong(benchmark::State& state) {
+    if (!chosenSong.path.empty()) {
+        state.SetLabel(fs::path(chosenSong.path).filename().string());
+    }
+}
+
+// Reads the whole file once, which brings it into the system's file cache. Otherwise the decoder
+// that runs first would pay for the disk reads and the other one would not.
+bool ReadThrough(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<char> block(std::size_t{1} << 20);
+    while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Makes `path` the song to measure. Returns false, after a message, when the file cannot be read
+// or has no audio.
+bool ChooseSong(const std::string& path) {
+    // ffmpeg takes a relative name such as "live:take2.mp3" for a protocol; an absolute path is
+    // always a file.
+    std::error_code ec;
+    const std::string absolute = fs::absolute(path, ec).string();
+    std::shared_ptr<platform::MediaSource> source;
+    if (path.empty() || ec ||
+        platform::MediaSource::Open(absolute, &source) != platform::kOk ||
+        !ReadThrough(absolute)) {
+        std::fprintf(stderr, "cannot open the song \"%s\"\n", path.c_str());
+        return false;
+    }
+    // A file without audio opens too; only a reader on it would fail.
+    if (!source->HasAudio()) {
+        std::fprintf(stderr, "the song \"%s\" has no audio stream\n", path.c_str());
+        return false;
+    }
+    chosenSong.path = absolute;
+    chosenSong.seconds = static_cast<double>(source->DurationMs()) / 1000.0;
+    return true;
+}
+
 // Receives the generator's callbacks. The mutex and condition variable let WaitReady on the
 // benchmark thread see the moment the callbacks mark the source ready.
 class Sink final : public IMFSampleGeneratorSink {
@@ -151,8 +224,11 @@
 // or the exit status is non-zero; the time includes process start-up.
 double FfmpegSeconds() {
     const std::string out = (Folder() / "out.pcm").string();
-    std::vector<std::string> args = {"ffmpeg", "-v",  "error", "-y",  "-i", Song(), "-f",
-                                     "s16le",  "-ar", "48000", "-ac", "2",  out};
+    // "-map 0:a:0" selects the first audio stream, the one our decoder reads. Left to itself,
+    // ffmpeg picks the stream it ranks highest, which may be another one.
+    std::vector<std::string> args = {"ffmpeg", "-v",    "error", "-y", "-i",
+                                     Song(),   "-map",  "0:a:0", "-f", "s16le",
+                                     "-ar",    "48000", "-ac",   "2",  out};
     std::vector<char*> argv;
     for (auto& a : args) {
         // argv points into the strings in `args`, so `args` must stay alive until the spawn.
@@ -175,7 +251,9 @@
 
 // One iteration decodes the song with both, so that both see the same load.
 void BM_DecodeSongVsFfmpeg(benchmark::State& state) {
-    // Encodes the song before the loop, so encoding is never part of a timed iteration.
+    LabelSong(state);
+    // Without a chosen song this encodes the generated one before the loop, so encoding is never
+    // part of a timed iteration.
     Song();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -195,9 +273,13 @@
     // This is a ratio of totals, where above 1 means faster. For example, ffmpeg 2.0 s against
     // ours 2.5 s gives 0.8, the stated goal.
     state.counters["speed_vs_ffmpeg"] = theirs / ours;
-    // Uses 240 s of audio per iteration. For example, 5 iterations taking 10 s in total give 1200
-    // / 10 = 120× real time.
-    state.counters["x_realtime"] = 240.0 * static_cast<double>(state.iterations()) / ours;
+    // Uses the song's length per iteration. For example, 5 iterations of the generated 240 s
+    // taking 10 s in total give 1200 / 10 = 120× real time. A song of unknown length has no such
+    // figure.
+    if (SongSeconds() > 0) {
+        state.counters["x_realtime"] =
+            SongSeconds() * static_cast<double>(state.iterations()) / ours;
+    }
 }
 BENCHMARK(BM_DecodeSongVsFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -205,6 +287,13 @@
 // before a live performance can start.
 void BM_TimeToFirstTenSeconds(benchmark::State& state) {
     Song();
+    LabelSong(state);
+    // A song under 10 s is handed over at its end, so the figure would be the time of a whole
+    // decode. A song of unknown length (0) is measured.
+    if (SongSeconds() > 0 && SongSeconds() < 10) {
+        state.SkipWithError("the song is shorter than 10 s");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         double ready = 0;
@@ -224,6 +313,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --song is looked for in the rest.
+    const std::string songFlag = "--song=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--song") {
+            std::fprintf(stderr, "give the song as --song=<path>\n");
+            return 1;
+        }
+        if (arg.starts_with(songFlag) && !ChooseSong(arg.substr(songFlag.size()))) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
